The texts of a die's nine count labels are written down twice: once as the first texts in the control table, and again in the code that draws a die from its record. If only one is changed, a label starts with one caption and switches to another when the die is drawn. The control table's order must also match `DieControl`, but only a comment says so, and a misplaced entry silently gives a control another control's template. Give the count captions one source and make a misordered table fail the build. Today's texts, names and places must stay the same.

`LookOfDie` builds the nine count texts from two local arrays, `values` and `kFormats`, which are paired only by index. `kFormats` repeats captions that the control table already carries as `firstText`, and `DieFirstText` uses those table texts to fill the labels when they are created. So one label gets its caption from the table at first and from `kFormats` once a die is drawn. Nothing ties the two together, and they agree today only because both were typed the same way.

The second weak point is the table itself. `DieTemplate` returns `kDieControls[static_cast<std::size_t>(kind)]` and never looks at the entry's own `kind`. The comment above the table says that the entries must follow the numeric order of `DieControl`, but the compiler does not check this. The grid code also builds object names from `DieControlName(t.kind, ch, bank)`, so a misplaced entry would spread into the names, probably without any error at the point of the mistake.

A concrete case is the ECC count. For `DieControl::ECCF` the first text is "EF:0", and for a record with `ECCFailNum` 5 the present `LookOfDie` produces "EF:5" from `kFormats[3]`. Suppose someone changes the table caption to "ECC:%d" to tell it apart from the erase count, which uses the same "EF:%d". The label would then start as "ECC:0" and fall back to "EF:5" on the first draw. With the caption taken from the template in both places, the same record gives "ECC:5". With the table as it stands, the result remains "EF:5".

For the order, take the `Shape` and `CH` entries, which sit next to each other. If they were swapped, `DieTemplate(DieControl::Shape)` would today return the entry with "SR_Die_CH_Label_C%dB%d" and the place {5, 4, 32, 16} instead of {0, 3, 120, 16}. The code would still compile. After the change, a `static_assert` compares each entry's `kind` with its index, so that swap stops the build.

The check needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration is valid. The variable stays const and keeps its external linkage, so code that iterates over the table needs no change. The entries hold only enum values, string literals and integers, so they already qualify as constant initialisers.

An alternative is to let `DieTemplate` search the table for the matching `kind`. That would tolerate any order, but it would need an answer for a missing entry, and a wrong table would still be found only at run time. A duplicated or missing entry is exactly what the compile-time comparison catches, because each of the fifteen positions must hold its own kind. The direct index therefore stays.

For the count texts I could keep `kFormats` and assert that it equals the table's texts, but that preserves the duplicate only in order to police it. Instead, a small helper, `CountText`, formats a value with the control's `firstText`, and both `DieFirstText` and `LookOfDie` call it. `DieFirstText` passes 0 in its default case, so it gives the same first texts as now.

The numbers need the same care as the captions, because "EF:%d" stands for both the erase and the ECC count. If those two entries of `values` were exchanged, the captions would not give the mistake away. `CountOfDie` names the record field for each control in a `switch`, so each count is tied to its `DieControl` rather than to a position in a list. Controls that show no count return 0 there, and `LookOfDie` does not ask for them.

`DieLook::counts` is still filled by position, since the window copies it that way and its header fixes the order as TB to P3. The loop starts at `DieControl::TB` and takes as many controls as `counts` has elements. A second `static_assert` requires that run to end at `DieControl::P3`, so a control inserted between the two cannot shift the texts unnoticed. The first and last elements remain the total bad count and the plane 3 count.

A test should fill the nine count fields of a record with nine different values and compare all of `LookOfDie(die).counts`, because distinct values expose an exchange of the erase and ECC counts that equal ones would hide. It should also compare the texts of an all-zero record with `DieFirstText` for the controls from `TB` to `P3`, which pins the agreement between creating and drawing a label. The order of the table needs no run-time test, since a wrong order no longer compiles. Status, colour and visibility are decided before the count loop and are unaffected.

@@ -16,8 +16,9 @@
 namespace sorting {
 
 // The entries must follow the numeric order of `DieControl`, because `DieTemplate` indexes this
-// array by the enum value.
-const std::array<DieControlTemplate, kDieControlCount> kDieControls = {{
+// array by the enum value. The array is constexpr so that the order is checked below at compile
+// time.
+constexpr std::array<DieControlTemplate, kDieControlCount> kDieControls = {{
     {DieControl::Panel, "SR_Die_Panel_C%dB%d", "Result_Panel", {3, 3, 120, 115}, ""},
     {DieControl::Shape, "SR_Die_Shape_C%dB%d", "Result_Shape", {0, 3, 120, 16}, ""},
     {DieControl::CH, "SR_Die_CH_Label_C%dB%d", "Result_CH", {5, 4, 32, 16}, "CH:%d"},
@@ -37,6 +38,21 @@
 
 namespace {
 
+constexpr bool TemplatesInOrder() {
+    for (std::size_t i = 0; i < kDieControls.size(); ++i) {
+        if (kDieControls[i].kind != static_cast<DieControl>(i)) return false;
+    }
+    return true;
+}
+static_assert(TemplatesInOrder(), "kDieControls must follow the order of DieControl");
+
+// The count labels are the run of controls from TB to P3. `DieLook::counts` holds one text for each
+// of them, in the same order.
+constexpr std::size_t kFirstCount = static_cast<std::size_t>(DieControl::TB);
+constexpr std::size_t kCountLabels = std::tuple_size_v<decltype(DieLook::counts)>;
+static_assert(kFirstCount + kCountLabels - 1 == static_cast<std::size_t>(DieControl::P3),
+              "DieLook::counts must hold one text per control from TB to P3");
+
 std::string Printf(const char* format, int value) {
     char text[64];
     // Texts longer than 63 characters are cut short by `snprintf`.
@@ -48,6 +64,37 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The text of a count label, from its template, both when it is made and when a die is drawn.
+std::string CountText(DieControl kind, unsigned value) {
+    return Printf(DieTemplate(kind).firstText, static_cast<int>(value));
+}
+
+// The count of `die` that a count label shows; the other controls show no count and give 0.
+unsigned CountOfDie(const tables::DieTestInfo& die, DieControl kind) {
+    switch (kind) {
+        case DieControl::TB:
+            return die.TotalBadNum;
+        case DieControl::EF:
+            return die.EraseFailNum;
+        case DieControl::PF:
+            return die.ProgramFailNum;
+        case DieControl::ECCF:
+            return die.ECCFailNum;
+        case DieControl::FB:
+            return die.FactoryBadNum;
+        case DieControl::P0:
+            return die.Plane0Num;
+        case DieControl::P1:
+            return die.Plane1Num;
+        case DieControl::P2:
+            return die.Plane2Num;
+        case DieControl::P3:
+            return die.Plane3Num;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
         case DieControl::Info:
             return text;
         default:
-            return Printf(text, 0);
+            return CountText(kind, 0);
     }
 }
 
@@ -115,13 +162,11 @@
         look.shapeColour = kResultRed;
         look.infoVisible = die.TestResult != 0xFF;
     }
-    const unsigned values[9] = {die.TotalBadNum, die.EraseFailNum,  die.ProgramFailNum,
-                                die.ECCFailNum,  die.FactoryBadNum, die.Plane0Num,
-                                die.Plane1Num,   die.Plane2Num,     die.Plane3Num};
-    static constexpr const char* kFormats[9] = {"TB:%d", "EF:%d", "PF:%d", "EF:%d", "FB:%d",
-                                                "P0:%d", "P1:%d", "P2:%d", "P3:%d"};
     // The count texts follow the order of the TB to P3 controls in the template table.
-    for (std::size_t i = 0; i < 9; ++i) look.counts[i] = Printf(kFormats[i], static_cast<int>(values[i]));
+    for (std::size_t i = 0; i < kCountLabels; ++i) {
+        const auto kind = static_cast<DieControl>(kFirstCount + i);
+        look.counts[i] = CountText(kind, CountOfDie(die, kind));
+    }
     return look;
 }
 
